The benchmark's closing summary reports a figure that no run produced as zero. A program whose text never shows gets a median of 0.0 ms and can appear to beat its goal with a ratio of 0.00. Runs whose program ended before its memory was read also pull the memory and CPU medians down. The summary should leave missing figures out, mark them clearly and say how many runs each figure rests on. It should also show how widely the runs vary, for each figure and for the per-run text ratios, because a lone median hides that. Goals stay as they are.

The summary is the part of this benchmark that people act on, and it treats "no value" as "zero". The cause is `median`, which returns 0 for an empty vector. `print_summary` passes that 0 straight to `printf` and into its divisions, so a figure that was never measured looks like a measured one, and a very good one.

The worst case is the comparison. Suppose the first program never shows its text in any run, while the other program has a median of 400 ms. Today `text_ratio` is 0 / 400, which prints as 0.00. `median_of_pairs` finds no usable pair and also ends in `median` of an empty vector, so the per-run ratio is 0.00 as well. Next to a goal of `<= 0.75`, a complete failure reads as a great success. In the opposite case, where only the other program misses its text, the division is 400 / 0 and prints `inf`. When both miss it, the result is not a number.

The same confusion starts earlier, in `Sample`. `memory` and `cpu_percent` are plain members that default to zero, and `own_of`, `rss_of`, `pss_of` and `cpu_of` always return them as present. A run that gives up because no profile folder could be made returns a sample with those zeros in it. A run whose program exits before the readings probably gets zeros too, because an ended process has no resident memory for `memory_of` to find.

Those zeros then take part in the medians. Take three runs whose own-process memory is recorded as 90, 0 and 0 MB because two of the programs had ended. The summary prints 0.0 today. Once the two empty readings are absent, it prints 90.0 and says that 1 of 3 runs has the figure. That is a weak result, but an honest one, and the reader can see how weak it is.

I therefore make the absence explicit where the reading happens. Memory and processor time are always read together, so one optional `Cost` in `Sample` fits better than two separate optionals that could disagree. A `read_cost` function takes over the settling wait and both readings, and it returns nothing if the program is no longer running afterwards. I do that check after `memory_of` rather than before the wait, because a program can just as well end during the two seconds. The existing `running` helper suits this, since its comment says it leaves the process to be reaped later, and `end_program` still has to collect the status.

I considered filtering out zeros inside `figures` instead. That would be shorter, but it guesses at the meaning of a number. A processor time of 0 is a legitimate reading for a page that does nothing while it waits, and it has to stay in the median. Only the code that takes the reading knows whether the program was alive.

The second weakness is that a median alone hides how the runs vary. With text times of 300, 310, 320, 330 and 700 ms, the summary prints 320.0 today, exactly as it would for five runs at 320. I want the lowest value, both quartiles, the median and the highest value, which for this input are 300.0, 310.0, 320.0, 330.0 and 700.0. The slow run becomes visible and the middle half still shows that the others agree. The two extremes alone would let one outlier define the picture, and the quartiles alone would hide it.

The quartiles and the median come from one `quantile` function on sorted values, which interpolates between neighbours, and the lowest and highest are the first and last of those values. At fraction 0.5 an odd count lands exactly on the middle value, and an even count lands halfway between the two middle ones, so the median keeps its present definition. With a single value, every quantile is that value. The upper index is clamped to the last element, so fraction 1 cannot read past the end. `spread_of` handles the empty case before `quantile` is ever called, so `sorted.size() - 1` never wraps around.

Seven figures with five columns each do not fit in one row per program. I turn the table around: each figure gets a title and then a row per program, so the programs being compared stand directly under each other. A small array, `summary_figures`, holds each title with its accessor, and one function prints every block. The units move into the titles. Each row ends with the number of runs that have the figure, out of all runs, which replaces the present count that exists only for the text. This changes the printed layout, so a script that picks columns out of the old table would have to be adapted; whether one exists still has to be checked.

In the comparison, `median_ratio` and `median_difference` return nothing when either side has no median, and the output shows a dash there. The ratio also needs a positive denominator, which is the condition the per-run ratios already apply through `*y > 0`. The goal text is still printed beside a dash, so the reader sees that a goal exists and that nothing was measured against it.

The per-run ratios benefit most from a spread, because each pair comes from runs that took place side by side. `spread_of_pairs` keeps the same pairing by run index and returns the spread of the ratios instead of only their median. The line shows the two quartiles and the number of pairs after the median. If run 2 lacks a text time for one program, that pair is skipped and the other pairs stay aligned, since every run still has its place in the sample vector.

I leave the goals as text rather than turning them into automatic verdicts. A verdict would need a rule for a median that meets the goal while a quartile does not, and that is a separate decision. The goal expressions can stay untouched as arguments of the function that prints the comparison line, which keeps the names and bounds they depend on exactly as they are.

The per-run lines need one matching change. `print_sample` reads the memory and processor figures directly, so it has to handle a missing `Cost`. It prints dashes at the same widths, which keeps the columns aligned, and moments that never came still say `never`. A run with a complete reading prints the same line as now. The opening comment of the program should also explain what the summary contains and how missing values are treated.

Checks should pin down the pure arithmetic first: an empty vector has no spread, a single value gives five equal numbers, and the five text times above give 300, 310, 320, 330 and 700. An even count such as 10 and 20 has to give a median of 15. By hand, passing a command that exits at once should produce dashes in its memory and processor columns, a `0 of N` count in its rows and a dash in place of each ratio. A run against a normal program should show full counts, with medians defined as they are today.

@@ -16,6 +16,10 @@
 // programs taking turns. Two seconds after the text shows, the memory of the
 // program's own process and of its whole process tree is read, with the
 // processor time the tree took in those two seconds (the page's animation).
+// The summary gives each figure's lowest and highest value, its quartiles and
+// its median over the runs that have it, and says how many those are. A moment
+// that never came has no value, nor has the cost of a program that ended before
+// it was read: they are left out, and do not count as zero.
 // Every colour the centre pixel takes before the page is printed too: a light
 // frame before the page would show there.
 
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,12 +67,17 @@
     unsigned long colour;
 };
 
+// What a program takes while its page waits.
+struct Cost {
+    bench::Memory memory;
+    double cpu_percent = 0;  // of one core
+};
+
 struct Sample {
     std::optional<double> window_ms;  // the centre in the page's colour
     std::optional<double> frame_ms;   // the page's first frame
     std::optional<double> text_ms;    // the page's text
-    bench::Memory memory;
-    double cpu_percent = 0;  // of one core, while the page waits
+    std::optional<Cost> cost;         // absent when the program ended before it was read
     std::vector<Seen> colours;
     std::string ending;
 };
@@ -228,6 +238,22 @@
     }
 }
 
+// The program's cost, read once the page has settled. Nothing when the program
+// has ended by then: what is read of an ended process is no figure of the
+// waiting page.
+std::optional<Cost> read_cost(pid_t pid) {
+    auto before = bench::cpu_ms(pid);
+    auto settle_start = Clock::now();
+    std::this_thread::sleep_for(settle);
+    auto after = bench::cpu_ms(pid);
+    auto cpu_percent = bench::cpu_ms_between(before, after) / ms_since(settle_start) * 100;
+    auto memory = bench::memory_of(pid);
+    if (!running(pid)) {
+        return std::nullopt;
+    }
+    return Cost{memory, cpu_percent};
+}
+
 Sample run_once(Display* display, Program& program) {
     Sample sample;
     auto profile = std::filesystem::temp_directory_path() / "startup-profile-XXXXXX";
@@ -243,12 +269,7 @@
         std::this_thread::sleep_for(glyph_settle);
         program.glyph = bench::find_glyph_pixel(display);
     }
-    auto before = bench::cpu_ms(pid);
-    auto settle_start = Clock::now();
-    std::this_thread::sleep_for(settle);
-    auto after = bench::cpu_ms(pid);
-    sample.cpu_percent = bench::cpu_ms_between(before, after) / ms_since(settle_start) * 100;
-    sample.memory = bench::memory_of(pid);
+    sample.cost = read_cost(pid);
     sample.ending = end_program(display, pid);
     std::filesystem::remove_all(profile_name);
     return sample;
@@ -267,9 +288,14 @@
     print_moment(sample.window_ms);
     print_moment(sample.frame_ms);
     print_moment(sample.text_ms);
-    std::printf("  %6.1f %6.1f %6.1f (%2d) %5.1f  %s; colours:", sample.memory.own_rss_mb,
-                sample.memory.tree_rss_mb, sample.memory.tree_pss_mb, sample.memory.processes,
-                sample.cpu_percent, sample.ending.c_str());
+    if (sample.cost) {
+        const auto& memory = sample.cost->memory;
+        std::printf("  %6.1f %6.1f %6.1f (%2d) %5.1f", memory.own_rss_mb, memory.tree_rss_mb,
+                    memory.tree_pss_mb, memory.processes, sample.cost->cpu_percent);
+    } else {
+        std::printf("  %6s %6s %6s (%2s) %5s", "-", "-", "-", "-", "-");
+    }
+    std::printf("  %s; colours:", sample.ending.c_str());
     for (const auto& seen : sample.colours) {
         std::printf(" #%06lx@%.0f", seen.colour, seen.at_ms);
     }
@@ -277,13 +303,34 @@
     std::fflush(stdout);
 }
 
-double median(std::vector<double> values) {
+// How the values of a figure lie over the runs that have it.
+struct Spread {
+    double lowest;
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+    double highest;
+    std::size_t count;  // how many values there are
+};
+
+// The value a fraction of the way through sorted values, of which there is at
+// least one; where that falls between two of them, the point in proportion.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    auto position = fraction * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<std::size_t>(position);
+    auto above = std::min(below + 1, sorted.size() - 1);
+    auto share = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+// Nothing when there are no values: a zero would pass for a very good figure.
+std::optional<Spread> spread_of(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::ranges::sort(values);
-    auto middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(),         quantile(values, 0.25), quantile(values, 0.5),
+                  quantile(values, 0.75), values.back(),          values.size()};
 }
 
 // One figure of a program over its runs, absent where a run missed it.
@@ -308,22 +355,66 @@
     return s.text_ms;
 }
 std::optional<double> own_of(const Sample& s) {
-    return s.memory.own_rss_mb;
+    return s.cost ? std::optional{s.cost->memory.own_rss_mb} : std::nullopt;
 }
 std::optional<double> rss_of(const Sample& s) {
-    return s.memory.tree_rss_mb;
+    return s.cost ? std::optional{s.cost->memory.tree_rss_mb} : std::nullopt;
 }
 std::optional<double> pss_of(const Sample& s) {
-    return s.memory.tree_pss_mb;
+    return s.cost ? std::optional{s.cost->memory.tree_pss_mb} : std::nullopt;
 }
 std::optional<double> cpu_of(const Sample& s) {
-    return s.cpu_percent;
-}
-
-// The median of run-by-run ratios: run i of one program against run i of the
-// other, which ran beside it.
-double median_of_pairs(const std::vector<Sample>& a, const std::vector<Sample>& b,
-                       std::optional<double> (*figure)(const Sample&)) {
+    return s.cost ? std::optional{s.cost->cpu_percent} : std::nullopt;
+}
+
+struct Figure {
+    const char* title;
+    std::optional<double> (*of)(const Sample&);
+};
+
+// The summary's figures, in the order it prints them.
+constexpr auto summary_figures = std::to_array<Figure>({
+    {"the window in the page's colour, ms from exec", window_of},
+    {"the page's first frame, ms from exec", frame_of},
+    {"the page's text, ms from exec", text_of},
+    {"the program's own process, resident memory in MB", own_of},
+    {"its process tree, RSS summed in MB", rss_of},
+    {"its process tree, PSS summed in MB", pss_of},
+    {"its process tree, processor time in % of one core", cpu_of},
+});
+
+// The median of a figure over the runs that have it, nothing when none has.
+std::optional<double> median_of(const std::vector<Sample>& samples,
+                                std::optional<double> (*figure)(const Sample&)) {
+    auto spread = spread_of(figures(samples, figure));
+    return spread ? std::optional{spread->median} : std::nullopt;
+}
+
+// One program's median against the other's, nothing when either has none.
+std::optional<double> median_ratio(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                   std::optional<double> (*figure)(const Sample&)) {
+    auto x = median_of(a, figure);
+    auto y = median_of(b, figure);
+    if (!x || !y || *y <= 0) {
+        return std::nullopt;
+    }
+    return *x / *y;
+}
+
+std::optional<double> median_difference(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                        std::optional<double> (*figure)(const Sample&)) {
+    auto x = median_of(a, figure);
+    auto y = median_of(b, figure);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return *x - *y;
+}
+
+// The spread of run-by-run ratios: run i of one program against run i of the
+// other, which ran beside it. A run that either program missed gives no ratio.
+std::optional<Spread> spread_of_pairs(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                      std::optional<double> (*figure)(const Sample&)) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         auto x = figure(a[i]);
@@ -332,42 +423,85 @@
             ratios.push_back(*x / *y);
         }
     }
-    return median(ratios);
+    return spread_of(std::move(ratios));
+}
+
+// One figure's block of the summary, a row for each program.
+void print_figure(const Figure& figure, const std::vector<Program>& programs,
+                  const std::vector<std::vector<Sample>>& samples) {
+    std::printf("  %s\n", figure.title);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("    %-20s", programs[i].name.c_str());
+        auto spread = spread_of(figures(samples[i], figure.of));
+        if (spread) {
+            std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f", spread->lowest, spread->lower_quartile,
+                        spread->median, spread->upper_quartile, spread->highest);
+        } else {
+            std::printf(" %8s %8s %8s %8s %8s", "-", "-", "-", "-", "-");
+        }
+        std::printf("  %zu of %zu\n", spread ? spread->count : 0, samples[i].size());
+    }
+}
+
+void print_ratio(std::optional<double> ratio) {
+    if (ratio) {
+        std::printf("%.2f", *ratio);
+    } else {
+        std::printf("-");
+    }
+}
+
+// One line of the comparison: the first program matched against another. Each
+// goal, empty where there is none, follows the figure it bounds; a dash stands
+// for a figure that could not be had, and meets no goal.
+void print_match(const std::string& first, const std::string& other,
+                 std::optional<double> text_ratio, const std::optional<Spread>& per_run,
+                 const char* text_goal, std::optional<double> pss_ratio, const char* pss_goal,
+                 std::optional<double> own_delta, const char* own_goal) {
+    std::printf("  %s / %-20s text ", first.c_str(), other.c_str());
+    print_ratio(text_ratio);
+    std::printf(", per run ");
+    if (per_run) {
+        std::printf("%.2f [%.2f to %.2f, pairs: %zu]", per_run->median, per_run->lower_quartile,
+                    per_run->upper_quartile, per_run->count);
+    } else {
+        std::printf("-");
+    }
+    std::printf("%s; tree PSS ", text_goal);
+    print_ratio(pss_ratio);
+    std::printf("%s; own ", pss_goal);
+    if (own_delta) {
+        std::printf("%+.1f MB", *own_delta);
+    } else {
+        std::printf("-");
+    }
+    std::printf("%s\n", own_goal);
 }
 
 void print_summary(const std::vector<Program>& programs,
                    const std::vector<std::vector<Sample>>& samples, int runs) {
     std::printf(
-        "\nmedians over %d runs\n"
-        "  from exec (ms): the window in the page's colour, the page's first frame, its text\n"
-        "  %.0f s after the text: resident memory (MB) of the program's own process, RSS and "
-        "PSS summed over its process tree; processor time of the tree (%% of one core)\n",
+        "\neach figure over %d runs, with the number of runs that have it; \"-\" where none has\n"
+        "  memory and processor time are read %.0f s after the text\n",
         runs, std::chrono::duration<double>(settle).count());
-    std::printf("  %-20s %8s %8s %8s  %8s %8s %8s %6s\n", "", "window", "frame", "text", "own",
-                "tree RSS", "tree PSS", "CPU");
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto& s = samples[i];
-        std::printf("  %-20s %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f %5.1f%%  (text in %zu of %d)\n",
-                    programs[i].name.c_str(), median(figures(s, window_of)),
-                    median(figures(s, frame_of)), median(figures(s, text_of)),
-                    median(figures(s, own_of)), median(figures(s, rss_of)),
-                    median(figures(s, pss_of)), median(figures(s, cpu_of)),
-                    figures(s, text_of).size(), runs);
+    std::printf("    %-20s %8s %8s %8s %8s %8s  %s\n", "", "lowest", "quartile", "median",
+                "quartile", "highest", "runs");
+    for (const auto& figure : summary_figures) {
+        print_figure(figure, programs, samples);
     }
     std::printf(
         "\nthe first program against each other one: time to the text as the ratio of the "
-        "medians and the median of per-run ratios; tree PSS as the ratio of the medians; own "
-        "process's resident memory as a difference\n");
+        "medians and the median of per-run ratios [their quartiles, the pairs of runs that have "
+        "one]; tree PSS as the ratio of the medians; own process's resident memory as a "
+        "difference; \"-\" where there is nothing to compare\n");
     const auto& first = samples[0];
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const auto& other = samples[i];
         const auto& name = programs[i].name;
-        auto text_ratio = median(figures(first, text_of)) / median(figures(other, text_of));
-        auto pss_ratio = median(figures(first, pss_of)) / median(figures(other, pss_of));
-        auto own_delta = median(figures(first, own_of)) - median(figures(other, own_of));
-        std::printf("  %s / %-20s text %.2f, per run %.2f%s; tree PSS %.2f%s; own %+.1f MB%s\n",
-                    programs[0].name.c_str(), name.c_str(), text_ratio,
-                    median_of_pairs(first, other, text_of),
+        auto text_ratio = median_ratio(first, other, text_of);
+        auto pss_ratio = median_ratio(first, other, pss_of);
+        auto own_delta = median_difference(first, other, own_of);
+        print_match(programs[0].name, name, text_ratio, spread_of_pairs(first, other, text_of),
                     name == "chromium" ? " (goal <= 0.75)"
                     : name == "bare"   ? " (goal <= 1.10)"
                                        : "",
